The long help of `dmp custom-audience rule create` spells out the required top-level keys by hand, while the check on the body takes them from `ruleCreateRequiredFields`. A comment above the rules also repeats how many keys there are. If the API list gains, loses or renames a key, the check follows but the help goes on describing the old set, and nothing fails to point that out. The list of required keys in the help should always agree with the one the command enforces. The help text users get today must stay exactly the same, and so must the check.

The command states its required top-level keys twice. `kRules` sets `.required` to `api::dmp::ruleCreateRequiredFields`, so the check works from the API's list. The help text `kLong` is one raw string literal, and under "Required top-level keys:" it carries a typed copy: advertiser_id, custom_audience_name, audience_type, rule_spec. The comment above `kRules` adds a third trace of the same fact by saying that the help lists four keys.

Today the copies agree in names and order, so no user is misled yet. The weakness is that nothing ties them together. Suppose the API list gains `identity_id` as a fifth entry. Under the present lines the check would demand five keys, the help would still print four, and the comment would still say four. The code would compile without a warning, and a user who follows the help would have a body refused for a key the help never lists as always required.

The array is the right source, because the check already depends on it and the API header declares it `inline constexpr`. The help can therefore be assembled from it during compilation. I split the literal at the key list into `kLongHead`, which ends with the two-space indent of that line, and `kLongTail`, which starts with the newline after it. The keys joined by ", " go between the two halves, and the result keeps the name `kLong`, so whatever reads `kLong` needs no change.

A lighter option is to keep the typed list and put a `static_assert` beside it that compares it with the array. That would catch drift, but the duplicate would remain and someone would have to repair it by hand each time. Building the text at run time with a `std::string` is not open to me, because the command descriptor is constexpr and `QZ_COMMAND` packs its texts into a constant object at compile time. The text has to be a constant expression, which leads to a `std::array<char, N>` with a view over it.

The array needs its size before it can be filled, and that is where a new mistake could creep in. If one piece of code computed the length and another copied the characters, the two could disagree about a separator. I avoid that with a single function, `spellLong`, which hands each piece of text to a callable. `kLongSize` passes a lambda that adds up piece sizes, and `kLongText` passes one that copies characters. Both follow the same sequence of pieces, so the size always matches the text. An index that did run past the array would in any case be rejected by the compiler, since the initializer must be a constant expression.

With the current list, the four keys have 13, 20, 13 and 9 characters, and three separators add 6, so the joined part is 61 characters: "advertiser_id, custom_audience_name, audience_type, rule_spec". That is the line the literal holds now, with the same two spaces before it and the same newline after it, so the help stays identical byte for byte. With the hypothetical fifth key `identity_id`, the joined part becomes 74 characters and the help ends that line with ", identity_id", where the present literal would still stop at `rule_spec`.

The separator starts as a default-constructed `std::string_view` and becomes ", " after the first key, so there is no leading or trailing comma, and a list with a single key prints only that key. The sentence about `identity_id`, `identity_type` and `identity_authorized_bc_id` stays as prose in the tail. It describes what the platform asks for with some audience types, and the array does not express that condition. If one of those keys ever became required for every audience type, that sentence would still need a human to reword it.

Some comments have to change as well. The header comment says the required top-level keys are named in this file, which stops being the case for the list, so it now points to `ruleCreateRequiredFields` as the source for both the check and the help. The comment above `kRules` drops its count and keeps the useful part, that the identity fields are left for the platform to demand. The file also takes in `<array>`, `<cstddef>` and `<string_view>` for the types that the assembly uses directly.

A test should pin the output rather than the mechanism. The first thing to compare is the whole long help of this command with its present text, which guards the two places where the literal is split. A second check could join `ruleCreateRequiredFields` with ", " and look for the result on the line after "Required top-level keys:". Nothing about the check on the body needs a new test, because `kRules` keeps its value and `run` is not involved.

@@ -1,10 +1,15 @@
 /*
  * Implements `dmp custom-audience rule create`, which takes the whole, deeply nested rule
  * definition as a JSON body. run gives cli::runBody the required-field rules, no flag overrides,
- * api::dmp::CreateCustomAudienceRule and a printer for the CustomAudienceRuleCreateSummary. Only
- * the required top-level keys are named here. The nested rule_spec and the identity fields that
- * some audience types need are sent as written in the body.
+ * api::dmp::CreateCustomAudienceRule and a printer for the CustomAudienceRuleCreateSummary. The
+ * list of required top-level keys is api::dmp::ruleCreateRequiredFields, which both the check and
+ * the help text read. The nested rule_spec and the identity fields that some audience types need
+ * are sent as written in the body.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "api/dmp/dmp.hpp"
 #include "cli/body_command.hpp"
 #include "core/gofmt.hpp"
@@ -16,7 +21,8 @@
 
 constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &cli::kDryRun};
 
-constexpr std::string_view kLong = R"(Create an audience by rule: inclusion and exclusion rule sets over engagement,
+// The help text up to the list of required keys, which spellLong below takes from the API's list.
+constexpr std::string_view kLongHead = R"(Create an audience by rule: inclusion and exclusion rule sets over engagement,
 pixel, app, lead and offline events. The rules nest deeply (rule_spec >
 inclusion_rule_set > rules > filter_set > filters > parameter_filters), so the input
 is a whole JSON body.
@@ -30,7 +36,10 @@
 merged body and exits.
 
 Required top-level keys:
-  advertiser_id, custom_audience_name, audience_type, rule_spec
+  )";
+
+// The help text from the end of that list on.
+constexpr std::string_view kLongTail = R"(
 For some audience types the platform also requires identity_id, identity_type and
 identity_authorized_bc_id.
 
@@ -56,8 +65,39 @@
   JSON
   qzcli dmp custom-audience rule create --body-from-file=rule.json --dry-run)";
 
-// The help text lists four required top-level keys. The identity fields that only some audience
-// types need are left for the platform to demand.
+// Hands the whole help text to `put` piece by piece, the required keys joined by ", " between the
+// two halves. Measuring and copying both go through here, so the size always fits the text.
+template <class Put>
+constexpr void spellLong(Put put) {
+  put(kLongHead);
+  std::string_view separator;
+  for (std::string_view key : api::dmp::ruleCreateRequiredFields) {
+    put(separator);
+    put(key);
+    separator = ", ";
+  }
+  put(kLongTail);
+}
+
+constexpr size_t kLongSize = [] {
+  size_t size = 0;
+  spellLong([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+constexpr std::array<char, kLongSize> kLongText = [] {
+  std::array<char, kLongSize> text{};
+  size_t at = 0;
+  spellLong([&text, &at](std::string_view piece) {
+    for (char ch : piece) text[at++] = ch;
+  });
+  return text;
+}();
+
+constexpr std::string_view kLong{kLongText.data(), kLongText.size()};
+
+// The same keys the help text lists. The identity fields that only some audience types need are
+// left for the platform to demand.
 constexpr cli::BodyRules kRules{.required = api::dmp::ruleCreateRequiredFields};
 
 Status run(cli::Ctx& ctx) {
